An App whose recorded stage timestamps lie ahead of the controller's clock, for example after the clock is set back or the controller moves to a host with a slower clock, is not considered due until the clock catches up and the sync period has passed as well. With timestamps an hour ahead, that App goes unreconciled for over an hour. Readiness should not depend on timestamps more than five seconds ahead of the time being asked about. If no other timestamp remains, the App is due now. The reported time of the last reconcile should stay as it is.

The readiness check takes the latest `updated_at` of fetch, template and deploy and compares `t - last` with a period. That is right as long as `last` is in the past. When `last` is ahead of `t`, the difference is negative, so neither the comparison with `failure_sync_period()` nor the one with `sync_period()` can hold. The App is then refused until the clock has reached the recorded time and a full period has gone by after it.

With a sync period of 30 seconds, take an App without a failed condition whose deploy record says 13:00:00, while the controller's clock says 12:00:00. The present lines compute minus 3600 seconds and return false, and they keep returning false until 13:00:30. The pass in app.cpp asks this question with `system_clock::now()`, and when the answer is no it hands back a requeue duration. The App is therefore probably looked at again and again and turned away each time. A changed generation still gets through, because that test comes first, but drift in the cluster or new content upstream does not.

The simplest repair would be to return true whenever `last` is later than `t`. I do not want that, because the three timestamps are not necessarily rewritten together. A pass that fails in fetch probably leaves the old deploy record in place, so its future timestamp would remain the latest one. Every later question would then be answered with yes, and each status write that leads to another look at the App could start another pass. That turns a stalled App into a busy one.

Instead I leave such timestamps out of the selection and take the latest of the rest. In the example, the deploy record at 13:00:00 is ignored, nothing else is recorded, and the App is due at 12:00:00. Suppose the pass then records fetch at 12:00:00 and leaves deploy alone. At 12:00:10 the elapsed time is 10 seconds and the App is not due, and at 12:00:30 it is due again. The normal rhythm returns after one pass, even though one record is still wrong.

Small differences need different treatment. Clocks on two hosts are rarely equal to the second, and a minor correction should not trigger an extra pass. So a timestamp up to five seconds ahead still counts as it does now: at 3 seconds ahead, the elapsed time is minus 3 seconds and the answer is false both before and after the change. The cost is bounded, since such a timestamp can delay an App by at most five seconds beyond its period. `apis::Time` holds whole seconds, so I round `t` down to a second before adding the five. For whole-second timestamps that gives the same answer as comparing with `t` plus five seconds exactly.

`last_reconcile_time()` is public and promises the latest `updatedAt` of the three stages, or an error when there is none. It should keep reporting what is recorded, including a time in the future, so I do not put the limit there. Both functions need the same walk over the three stages, though, and two copies of it would drift apart. I move the walk into a file-local helper that takes a limit. `last_reconcile_time()` passes `sys_seconds::max()`, which excludes no timestamp, and still throws "could not determine time of last reconcile" when the helper returns nothing. No declaration in the header has to change.

This also removes the `try` block from `is_ready_at`. At present, an App without any timestamp, which is the ordinary state before its first pass, is recognised by catching `base::Error`. With the helper returning an optional, "no usable timestamp" is a plain value, and it covers both the App that has none and the App whose timestamps are all too far ahead. Both are due now. The helper also compares in whole seconds, so a timestamp far in the future is dropped before anything converts it to the clock's finer unit.

The rest of the decision keeps its order. A generation that differs from the observed one is due first, and a canceled or paused App is refused before any timestamp is read, so a future timestamp cannot wake a paused App. The failed-condition branch still uses the shorter back-off and now measures it from the same filtered timestamp.

Tests should pin an App whose single timestamp is an hour ahead as due, and the same App when paused as not due. A timestamp exactly five seconds ahead should still hold the App back, while one six seconds ahead should not. The mixed case matters most: deploy an hour ahead with fetch 10 seconds ago is not due, and with fetch 30 seconds ago it is due under a 30-second period. One more check should confirm that `last_reconcile_time()` still returns the future deploy time in that mixed case.

@@ -2,17 +2,43 @@
  * Decides from an App's spec, status and generation whether a reconcile is due and how long to
  * wait for the next one. `sync_period` is the base value, `failure_sync_period` can only shorten
  * it, and both `is_ready_at` and `duration_until_ready` choose between the two. The App is held as
- * a copy, so a timer answers for the state it was built with.
+ * a copy, so a timer answers for the state it was built with. `is_ready_at` passes over timestamps
+ * that lie well ahead of the time it is asked about, so a clock that was set back does not hold an
+ * App up until it has caught up again.
  */
 #include "pkg/app/reconcile_timer.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace pkg::app {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+namespace {
+
+// How far a timestamp may lie ahead of the clock and still count for readiness. Clocks of two hosts
+// differ by a little, and that alone should not cause an extra pass.
+constexpr seconds kMaxClockSkew{5};
+
+// The latest updatedAt of fetch, template and deploy that is not after `limit`; absent when there
+// is none. Compared in whole seconds, the precision the status is recorded with.
+std::optional<sys_seconds> latest_update(const apis::AppStatus& status, sys_seconds limit) {
+  std::optional<sys_seconds> last;
+  auto consider = [&](const apis::Time& t) {
+    if (!t.value || *t.value > limit) return;
+    if (!last || *t.value > *last) last = t.value;
+  };
+  if (status.fetch) consider(status.fetch->updated_at);
+  if (status.template_) consider(status.template_->updated_at);
+  if (status.deploy) consider(status.deploy->updated_at);
+  return last;
+}
+
+}  // namespace
 
 ReconcileTimer::ReconcileTimer(apis::App app, Opts opts) : app_(std::move(app)), opts_(opts) {}
 
@@ -34,15 +60,8 @@
 }
 
 ReconcileTimer::Clock::time_point ReconcileTimer::last_reconcile_time() const {
-  std::optional<Clock::time_point> last;
-  auto consider = [&](const apis::Time& t) {
-    if (!t.value) return;
-    const Clock::time_point tp = *t.value;
-    if (!last || tp > *last) last = tp;
-  };
-  if (app_.status.fetch) consider(app_.status.fetch->updated_at);
-  if (app_.status.template_) consider(app_.status.template_->updated_at);
-  if (app_.status.deploy) consider(app_.status.deploy->updated_at);
+  // Without a limit: this reports what is recorded, even a time that is still to come.
+  const std::optional<sys_seconds> last = latest_update(app_.status, sys_seconds::max());
   if (!last) throw base::Error("could not determine time of last reconcile");
   return *last;
 }
@@ -60,15 +79,15 @@
   // Tested before the pause check, so a changed spec is due even on a paused or canceled App.
   if (app_.metadata.generation != app_.status.generic.observed_generation) return true;
   if (app_.spec.canceled || app_.spec.paused) return false;
-  Clock::time_point last;
-  try {
-    last = last_reconcile_time();
-  } catch (const base::Error&) {
-    // Without a timestamp from any stage there is nothing to wait for, so the App is due now.
-    return true;
-  }
-  if (has_failed_condition() && t - last >= failure_sync_period()) return true;
-  return t - last >= sync_period();
+  // A stage recorded too far ahead of `t` is left out and does not make the App due by itself: its
+  // record may outlive the next pass, and the App would then be due at every look.
+  const std::optional<sys_seconds> last =
+      latest_update(app_.status, std::chrono::floor<seconds>(t) + kMaxClockSkew);
+  // Without a usable timestamp from any stage there is nothing to wait for, so the App is due now.
+  if (!last) return true;
+  const nanoseconds elapsed = t - *last;
+  if (has_failed_condition() && elapsed >= failure_sync_period()) return true;
+  return elapsed >= sync_period();
 }
 
 nanoseconds ReconcileTimer::duration_until_ready(bool had_error, nanoseconds jitter) const {
